When a command already runs with --verbose and fails with a system or internal error, the advice is still "run the command again with --verbose". That sends people in a circle, although the lines they need are already on their screen.

Where a failure or a library exception is described together with the command's log, and that log echoes its lines, the advice should point at what has been shown: which error lines belong to this failure and where to start reading, or that there are none. Without --verbose, the advice should stay as it is, and so should the reason in both cases.

The advice to use --verbose comes from one place. For Cause::System and Cause::Internal, ExchangeHint returns the constant RunVerbose, "run the command again with --verbose". A failure without a cause gets there too when its code falls into the default branch of CauseOfCode, because that branch answers Cause::Internal. The lookup works from the cause alone, so it cannot tell whether the user has already followed this advice.

For someone who has passed --verbose, the text is worse than no hint. It suggests that something is still hidden and asks for a second run that shows the same kind of output. These two causes are also the ones where the advice has nothing more concrete to offer, so the log lines are the best lead there is, and the hint should direct the reader to them.

The information needed is already at hand. The overload of DescribeFailure that takes a CliLogSink reads log.ErrorLines() for the system's reason, and DescribeError receives the same log. The sink also offers EchoStream(), which is null unless --verbose echoes the lines. So the overload with a log can tell both whether the lines are on the screen and how many error lines this operation has produced, and no signature has to change.

I considered passing a flag through DescribeFailure and ExchangeHint so that the lookup itself could choose between two texts. That would give a function that maps a cause to a text a second parameter that matters for only two causes, and the overload without a log would have to pass a made-up value. I prefer a step after the lookup: WithShownLines takes the finished ErrorText and replaces the hint only if the log has an echo stream and the hint is RunVerbose.

That step recognises the advice by its text, which needs some care. The alternative is a second list of the causes that ask for --verbose, and such a list could drift away from the switch in ExchangeHint. Comparing with the constant stays right if another cause starts to return RunVerbose later, provided that it returns the constant and not its own wording. A comment at the constant states this condition, and another at the return in ExchangeHint says where the text may be replaced.

The new wording depends on the number of error lines in the sink. The sink can be cleared between operations, so the screen may show error lines from earlier operations that it no longer holds. Advice to read "the first error line" could therefore lead to the wrong one. I count from the end instead: the lines the sink holds are the most recent error lines that were echoed. With several of them, the hint gives their number and says to start with the first, since the later ones are often consequences of it.

A single line gets its own sentence, so that the hint does not read "the last 1 error lines". With no line at all there is nothing to point at. The hint then says so and asks the user to keep the command line and the whole output, which is what someone investigating the fault would need first.

Take a failure with Cause::System and the message "cannot create the lock", with a log that echoes and holds the one line "CreateEvent() failed: Access is denied." At present the reason is "cannot create the lock (Access is denied)" and the hint is "run the command again with --verbose". With the change the reason is the same, and the hint is "the last error line that --verbose has shown tells more about this failure". With three lines in the sink, the hint becomes "the last 3 error lines that --verbose has shown belong to this failure: start with the first of them". If the same sink is made with a null echo, both the reason and the hint are what they are today.

DescribeError has to take part as well. It passes the result of FailureOfError to the overload without a log, so it loses sight of the echo stream. I hand the log on to the other overload instead. This runs WithSystemReason a second time on the same failure, but the comment above FailureOfError already covers that case: the system's text is then found in the message and is not added twice. The reason therefore does not change.

The overload without a log keeps its behaviour. It has no means of knowing whether --verbose is on, so the general advice is the only honest one there. Some commands call FailureOfError first and describe the resulting failure without a log, and they get the same text as before. FailureOfError itself returns a Failure, which has no hint, so nothing in it has to change.

Three existing comments need attention. The introduction should mention that the advice can depend on --verbose. The comment in CauseOfCode says that the advice for Internal is to run the command again with --verbose, which is no longer the whole truth. The comment above the overload with a log warns that a line from an earlier failure could be taken as the reason, and such a line would now also be counted in the hint, so the warning gets a second half.

Tests should cover System and Internal with an echoing sink that holds no line, one line and several lines, and the same causes with a null echo, which must still give the old text. A cause with its own advice, such as Busy, should keep that advice while the sink echoes. One test should clear the sink between two failures and check that only the later lines are counted. A last one should call DescribeError with an echoing sink and check that the system's reason appears once and that the hint matches the one from DescribeFailure.

@@ -3,7 +3,9 @@
  * is looked up by cause, in RouteHint and then in ExchangeHint, with CauseOfCode supplying a cause
  * when the failure has none. The reason is the failure's own message, to which the functions that
  * are given a log may add the system's text from its error lines. Exceptions are converted to a
- * Failure first, so both kinds of input are worded by the same code.
+ * Failure first, so both kinds of input are worded by the same code. Where advice is given with a
+ * log at hand, the log also tells whether --verbose is on already: the advice to use it then gives
+ * way to one that points at the error lines it has shown.
  */
 #include "tools/cli/error_text.h"
 
@@ -20,6 +22,8 @@
 
 const char* const CheckThePrinter =
     "check that the printer is switched on and connected, and the address or device path";
+// WithShownLines recognises this advice by its text, so a cause that asks for --verbose returns
+// this constant and no wording of its own.
 const char* const RunVerbose = "run the command again with --verbose";
 
 // The advice of each code where no cause says more.
@@ -48,7 +52,8 @@
         return Cause::AccessDenied;
     case ResultCode::SpoolerUnavailable:
         return Cause::SpoolerUnavailable;
-    // Codes not listed end as Internal, whose advice is to run the command again with --verbose.
+    // Codes not listed end as Internal, whose advice is to run the command again with --verbose
+    // or, where that is known to be on, to read the error lines it has shown.
     default:
         return Cause::Internal;
     }
@@ -124,6 +129,7 @@
                "fewer printers at once";
     case Cause::System:
     case Cause::Internal:
+        // Replaced by WithShownLines when the log shows that --verbose is on already.
         return RunVerbose;
     default:
         return {};
@@ -196,13 +202,42 @@
     return failure;
 }
 
+// The advice that takes the place of RunVerbose once --verbose is on. The sink echoes the error
+// lines it keeps, so those it holds are the last error lines on the screen. Lines echoed before
+// the sink was last cleared belong to earlier operations; counting from the end leaves them out.
+std::string ShownLinesHint(const std::vector<std::string>& errorLines)
+{
+    if (errorLines.empty()) {
+        return "--verbose has shown no error line for this failure: keep the command line and the "
+               "whole output for whoever looks into it";
+    }
+    if (errorLines.size() == 1) {
+        return "the last error line that --verbose has shown tells more about this failure";
+    }
+    // The later lines are often consequences of the first.
+    return "the last " + std::to_string(errorLines.size()) +
+           " error lines that --verbose has shown belong to this failure: start with the first "
+           "of them";
+}
+
+// Nobody is told to use --verbose who has done so: the sink has an echo stream only with it. Any
+// other advice stays, because it says more than the log lines do.
+ErrorText WithShownLines(ErrorText text, const CliLogSink& log)
+{
+    if (log.EchoStream() != nullptr && text.hint == RunVerbose) {
+        text.hint = ShownLinesHint(log.ErrorLines());
+    }
+    return text;
+}
+
 } // namespace
 
 // The log should hold the lines of this failure only: one left from an earlier failure could be
-// taken as the reason.
+// taken as the reason, and would be counted in the advice that points at the lines shown.
 ErrorText DescribeFailure(const Failure& failure, const CliLogSink& log)
 {
-    return DescribeFailure(WithSystemReason(failure, log.ErrorLines()));
+    const ErrorText text = DescribeFailure(WithSystemReason(failure, log.ErrorLines()));
+    return WithShownLines(text, log);
 }
 
 // The result already includes the system's reason. Describing it again with the same log does not
@@ -216,7 +251,8 @@
 ErrorText DescribeError(const quor::common::Exception& error, const CliLogSink& log,
                         const std::string& usbDevicePath)
 {
-    return DescribeFailure(FailureOfError(error, log, usbDevicePath));
+    // With the log once more, for the advice: it depends on whether --verbose is on.
+    return DescribeFailure(FailureOfError(error, log, usbDevicePath), log);
 }
 
 } // namespace tp7xx::cli
